Moving an item, or putting it into the Trash, fails with EINVAL on file systems that do not support RENAME_NOREPLACE, as some network and FUSE mounts do not. The user is told "Invalid argument" about a move within one mount that is perfectly possible. Files, links and folders should move there too, still without copying and without ever replacing something at the destination: a taken name must give EEXIST. Where the file system offers no safe way to do this, and when a folder is moved into itself, the result should remain EINVAL.

`renameNoReplace` makes one call, `renameat2` with `RENAME_NOREPLACE`, and returns 0 or the errno. The flag is the right tool, because the kernel checks for an existing target and renames in one step. But support for it depends on the file system, and one that does not implement it answers EINVAL. The present code passes that on as if the move itself were invalid, so on such a mount any move that gets as far as the file system fails.

EINVAL has a second meaning here: a folder that would be moved into itself. The trash service's tests expect that case to be described with EINVAL, so I cannot treat the errno as proof that the flag is unsupported. What I can do is treat it as a reason to try another way, provided that the other way also ends in EINVAL for a folder moved into itself.

The obvious fallback is to check with `lstat` that the target is free and then call plain `rename`. I reject it because another process can create the target between the two calls, and `rename` would then silently replace it. The comment at the top of the file promises that nothing is ever replaced, so the fallback has to take the new name with a call that itself fails when the name exists. Copying is ruled out by the same comment.

For anything but a folder, `linkat` is such a call: it gives EEXIST if anything is at `to`, a dangling link included. With flags 0 it links a symbolic link itself and not what it points to. `unlink` of `from` then completes the move, and if that fails, the new name is removed again. A folder cannot be hard-linked, but `mkdir` also fails with EEXIST on a taken name, and `rename` may replace an empty folder with another folder. So `moveOntoEmptyFolder` creates an empty folder at `to` and renames `from` over it. The moved folder keeps its own mode; the 0700 belongs only to the placeholder.

Take a file `/mnt/share/a.txt` moved to `/mnt/share/b.txt` on a mount without the flag. The present code returns EINVAL and the file stays where it is. With the fallback, `renameat2` still gives EINVAL, `lstat` shows a regular file, `moveByLink` links and unlinks, and the result is 0. If another process creates `b.txt` just before the link, `linkat` gives EEXIST and both files are untouched. That errno must come through unchanged, because `trashItem` is documented to add a time suffix when a name is taken.

Now take the folder `/data/f` moved to `/data/f/g`, where `g` does not exist. Today the result is EINVAL. The fallback creates `/data/f/g`, `rename` refuses with EINVAL, `rmdir` removes the placeholder, and the caller gets EINVAL again. The cost is a folder that exists briefly and a changed modification time on `/data/f`, which I accept. If `mkdir` fails there for lack of permission, its EACCES would differ from today's answer. For that reason `renameNoReplace` passes on only 0 and EEXIST from the fallback and turns any other error into EINVAL. This also covers file systems without hard links, where `linkat` fails and the caller sees what it sees today. The price is that a rarer cause, such as a full disk, is hidden behind EINVAL.

Two limits remain. The fallback for files is not atomic: for a moment both names exist, and a crash at that point leaves both, though no data is lost. If another process puts something into the placeholder folder, `rename` fails and so does `rmdir`, so that content survives.

Errors other than EINVAL, EXDEV among them, return directly after `renameat2`, so moves across devices behave as before. The new calls need `<unistd.h>`. A test on an ordinary file system can pin down that moving a folder into itself gives EINVAL and leaves no stray folder inside it. The successful fallback needs a mount that refuses the flag, where a file, a dangling link and a non-empty folder should each move, and a taken name should give EEXIST.

@@ -1,7 +1,9 @@
 // The file manager's moves: into the Trash and from one place to another, never
-// replacing anything and never copying.
+// replacing anything and never copying. Where the file system has no rename that refuses
+// to replace, the new name is first taken by a call that fails when the name exists.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +21,28 @@
 // How many time-suffixed names a clash may try, one millisecond apart.
 constexpr int suffixedNamesTried = 1000;
 
+// The next two move an item where RENAME_NOREPLACE is not supported. Each takes the name
+// `to` with a call that gives EEXIST when anything is there, and gives the name up again
+// when the move then fails. Both return 0 or the errno.
+
+// For anything but a folder (a link is moved itself): a second hard link, then the old name goes.
+[[nodiscard]] int moveByLink(const std::string& from, const std::string& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
+}
+
+// For a folder: an empty folder holds the name, and rename may replace an empty folder.
+[[nodiscard]] int moveOntoEmptyFolder(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::rmdir(to.c_str());
+  return error;
+}
+
 // " HH-mm-ss-SSS" of `now` in local time, put at the end of `name` or before its extension.
 std::string stamped(const std::string& name, Date now) {
   const timespec ts = now.toTimespec();
@@ -32,8 +56,16 @@
   return PathText::deletingPathExtension(name) + stamp + "." + extension;
 }
 
+// Returns 0 or the errno. EINVAL from the kernel means that the file system does not support
+// the flag or that a folder would go into itself; the fallback fails for the latter too, and
+// whatever it cannot do stays EINVAL.
 [[nodiscard]] int renameNoReplace(const std::string& from, const std::string& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  struct stat facts;
+  if (::lstat(from.c_str(), &facts) != 0) return EINVAL;
+  const int error = S_ISDIR(facts.st_mode) ? moveOntoEmptyFolder(from, to) : moveByLink(from, to);
+  return (error == 0 || error == EEXIST) ? error : EINVAL;
 }
 
 }  // namespace
